The reparenting test attaches objects only to a parent that is neither turned nor scaled, so converting a position is plain subtraction, and rotation and scale go unchecked. Cover a turned, scaled parent in both reparenting modes, so that a wrong conversion there fails.

The test puts B under a parent that, as its own comment says, is neither turned nor scaled. The local position it expects is therefore the difference (1,2,3) - (5,5,0) = (-4,-3,3). A SetParent that only subtracted the parent's position would pass, and so would one that lost the child's world rotation or scale, because these checks read positions alone. Transform.h promises that the default mode keeps world position, rotation and scale, so two thirds of that promise go unchecked here. The case that passes false has the same limit: (1,0,0) becomes (6,5,0) by addition.

I add a second parent at (10,0,0), turned 90 degrees about z and scaled by 2, and leave the existing objects alone because the cycle check that follows still uses them. A uniform scale is deliberate. With a non-uniform scale and a rotation between parent and child, the exact world shape may not be expressible as a local scale, so the expected numbers would depend on how the engine approximates it. Keeping every turn about z also makes the angles simple sums.

For the default mode, the child starts at (10,4,0), turned 120 degrees and scaled by 4. Those world values must survive the call. The local position must be (2,0,0): subtraction gives (0,4,0), turning back gives (4,0,0), and halving gives (2,0,0). Code that only subtracted would leave (0,4,0) and fail, whereas the present checks would accept it. The local rotation must be 30 degrees and the local scale 2. Checking both sides matters, since the world values show what is kept and the local ones show how it is stored.

With false, a child at (1,0,0) keeps that local position, so its world position becomes (10,2,0), and its untouched unit scale reads as 2 in the world. I compare rotations with QuatAngle instead of Euler triples, because a rotation can have several triples and a tiny negative angle could wrap to nearly 360. Its 0.01 degree tolerance leaves room for float rounding but still catches a missing quarter turn.

@@ -121,11 +121,35 @@
     ExpectNear(b->transform()->position(), {1, 2, 3});
     // The parent is neither turned nor scaled, so this is a plain difference: (1,2,3) - (5,5,0).
     ExpectNear(b->transform()->localPosition(), {-4, -3, 3});
+    // Under a turned and scaled parent the rotation and the scale have to be converted as well.
+    auto* p = GameObject::Create("P");
+    p->transform()->setLocalPosition({10, 0, 0});
+    p->transform()->setLocalEulerAngles({0, 0, 90});
+    p->transform()->setLocalScale({2, 2, 2});
+    auto* d = GameObject::Create("D");
+    d->transform()->setPosition({10, 4, 0});
+    d->transform()->setLocalEulerAngles({0, 0, 120});
+    d->transform()->setLocalScale({4, 4, 4});
+    d->transform()->SetParent(p->transform());
+    ExpectNear(d->transform()->position(), {10, 4, 0});
+    EXPECT_LT(QuatAngle(d->transform()->rotation(), QuatFromEuler({0, 0, 120})), 0.01f);
+    ExpectNear(d->transform()->lossyScale(), {4, 4, 4});
+    // (0,4,0) from the parent, turned back to (4,0,0) and halved; 120 - 90 degrees; 4 / 2.
+    ExpectNear(d->transform()->localPosition(), {2, 0, 0});
+    EXPECT_LT(QuatAngle(d->transform()->localRotation(), QuatFromEuler({0, 0, 30})), 0.01f);
+    ExpectNear(d->transform()->localScale(), {2, 2, 2});
     auto* c = GameObject::Create("C");
     c->transform()->setPosition({1, 0, 0});
     c->transform()->SetParent(a->transform(), false);
     // With false the local (1,0,0) stays and the world position shifts by the parent's (5,5,0).
     ExpectNear(c->transform()->position(), {6, 5, 0});
+    auto* e = GameObject::Create("E");
+    e->transform()->setPosition({1, 0, 0});
+    e->transform()->SetParent(p->transform(), false);
+    // The kept local values now take on the parent's scale, turn and position.
+    ExpectNear(e->transform()->position(), {10, 2, 0});
+    EXPECT_LT(QuatAngle(e->transform()->rotation(), QuatFromEuler({0, 0, 90})), 0.01f);
+    ExpectNear(e->transform()->lossyScale(), {2, 2, 2});
     // No cycles: a parent cannot go under its own child.
     a->transform()->SetParent(b->transform());
     // B is already a child of A, so the call is refused and A remains a root.
